StateFile::keep() can say that a configuration is kept when it may still be lost. If the state directory cannot be flushed after the rename, the first call reports that a power cut may undo it, but sending the same configuration again returns success without any flush. load() likewise takes up such a file without a word. Success from keep() should mean that the file and the directory have been flushed. load() should flush what it takes up, and warn if it can't. A signal that interrupts a flush should not count as a failure. An unchanged configuration must still not be rewritten.

The present keep() has two ways to return success, and they do not promise the same thing. After writing a new file it renames it over path_, opens directory_ and calls fsync on it, and returns success only if that works. When readKept().bytes equals the encoded bytes, it returns at once. That early return treats "the bytes can be read back" as "the bytes are on the disk", and those are different facts.

The gap opens when the rename succeeds and the directory flush does not. At that point path_ already shows the new content to any reader, because the kernel answers from memory, while the directory entry on the disk may still lead to the old file. keep() correctly returns the Failure that says the configuration may not survive a power cut. The natural reaction of a front end is to send the configuration again. That second call finds matching bytes, returns success, and has improved nothing.

A directory that the process may write and search but not read, mode 0300 for an ordinary user, shows it with concrete values. Take /state as the directory and a configuration A that is not kept yet. The first keep(A) creates the new file, flushes it and renames it; then opening the directory with O_RDONLY fails with EACCES. The caller gets "the configuration is in /state/configuration but may not survive a power cut: the state directory cannot be flushed (Permission denied)". Under the present lines the second keep(A) returns success. Under the new lines it returns that same text, and once the directory is readable again a third call flushes it and returns success.

The same state can arise without any failed call. If the process is killed between the rename and the directory flush, the next process reads the new bytes through the kernel and has no idea that the flush is outstanding. load() decodes them and returns them with whatever warning it had collected before, which says nothing about this. If no front end sends the configuration again, a later power cut can bring back an older one. So load() needs the flush as well, not only keep().

The obvious alternative is a member that remembers that the last directory flush failed, so that the early return is taken only when nothing is outstanding. I decide against it for two reasons. It would need a new field in the class declaration, and it would know nothing about a process that was killed or restarted in between. Asking the file system each time needs no memory and covers both situations.

Another alternative is to drop the comparison and write the file on every call. That would be correct, but it gives up what the comparison is for: a front end that repeats its configuration would cost a new file each time, with the wear of the flash that the present comment wants to avoid. The content needs no second write. Only the flush is missing, so I keep the comparison and let the matching case go on to the flush.

The flush therefore moves into one helper, flushKept(), which both functions use. It flushes the file at path first and the directory second, and returns a Done whose text begins as the present one does. The wording for the directory stays exactly the same, since it is a result that callers may show or compare. A failure on the file itself gets its own ending, "the file cannot be flushed", so that an operator knows which of the two to look at.

Flushing the file too may look superfluous, because keep() flushes the new file before it renames it. For the matching case that is not certain, though: an operator may have copied a configuration into place by hand, and then nobody has ever called fsync on it. After a fresh write the extra fsync on the file finds its data already on the disk, so I accept it in exchange for one path that every success goes through.

The error text needs some care. The helper opens a descriptor that its destructor closes, and that close may set errno again. If the helper returned a bool and left errno to its caller, the caller could describe the wrong error. flushProblem() therefore returns the text itself, and the return value is built before the descriptor is destroyed. An empty string means that the flush worked.

With more calls to fsync, an interruption deserves proper handling. fsync may fail with EINTR, and the present condition in keep() counts any nonzero result as a failed write, after which the new file is unlinked. writeAll() already goes on after EINTR, so I give fsync the same treatment in a small flush() function. The flush of the new file uses it, and so do the flushes of the kept file and the directory. Every other error is still reported as before.

In load(), the flush belongs after a successful decode, because a file that is not taken up needs no promise about its durability. A failure there must not discard the configuration: it is whole, and it is the newest there is. It goes into warning, which exists for something that is taken up and that the operator should still hear about. A full directory may already have filled warning, so the two texts are joined with "; " and remain one line. In the 0300 example load() today returns configuration A with an empty warning, and afterwards it returns A with the power cut text.

There is a cost. A repeated configuration now waits for two fsync calls where it used to return directly after the read. When nothing is outstanding they have no file data to write, but a slow device may still take a moment to answer. A new configuration already waits for two such calls, so the caller is not exposed to a new kind of delay. The comment that promises no flush becomes false and has to say what is still spared, which is the write.

A file system that does not support fsync on a directory deserves a thought. There the first keep() already reports the risk today, and now each repetition reports it too, and load() warns at every start. That is more talk, but it is accurate, and the present success on the second call is not. I see no sound reason to treat one particular error code as harmless, because the code alone does not show whether the rename has reached the disk.

A test should pin the 0300 case, skipped when it runs as root: two calls to keep() with the same configuration give the same failure text, and a third call after the mode is restored gives success. A second test should call load() in such a directory and expect the configuration together with the warning. A third should compare the inode of the kept file before and after a repeated keep() in an ordinary directory, so that the flush does not quietly turn into a rewrite. The EINTR branch is hard to provoke from outside, so I would leave it to review.

@@ -40,6 +40,15 @@
     int fd_;
 };
 
+// fsync, begun again when a signal cuts it short.
+bool flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -53,6 +62,35 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Opens a file or directory only to flush it: "" when it is flushed, else the error's text. The
+// text is made here, since the close on the way out may set errno anew.
+std::string flushProblem(const std::string& path, int flags) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (opened.get() < 0 || !flush(opened.get())) {
+        return errorText();
+    }
+    return "";
+}
+
+// Makes sure that the kept file and its name are on the disk, or says why they may not be (one
+// line). That the file can be read back does not tell: the kernel shows a rename long before
+// the disk has it, to a later process too. The file is flushed as well as the directory, since
+// it may have been put there by other hands than keep().
+Done flushKept(const std::string& path, const std::string& directory) {
+    const std::string risk =
+        "the configuration is in " + console::escaped(path) + " but may not survive a power cut: ";
+    const std::string fileProblem = flushProblem(path, O_NOFOLLOW | O_NONBLOCK);
+    if (!fileProblem.empty()) {
+        return Failure{risk + "the file cannot be flushed (" + fileProblem + ")"};
+    }
+    // The rename is on the disk only once the directory is.
+    const std::string directoryProblem = flushProblem(directory, O_DIRECTORY);
+    if (!directoryProblem.empty()) {
+        return Failure{risk + "the state directory cannot be flushed (" + directoryProblem + ")"};
+    }
+    return {};
 }
 
 std::string joined(const std::string& directory, const char* name) {
@@ -175,6 +213,12 @@
                         decoded.error().text},
                 warning};
     }
+    // The daemon before may have ended between its rename and the flush, or failed to flush:
+    // made good here, since no front end may ever send this configuration again. It is whole
+    // and the newest there is, so it is taken up even when the flush fails.
+    if (const Done flushed = flushKept(path_, directory_); !flushed) {
+        warning += (warning.empty() ? "" : "; ") + flushed.error().text;
+    }
     return {std::move(decoded), warning};
 }
 
@@ -184,15 +228,14 @@
     const std::optional<std::string> bytes = stateFormat::encode(configuration);
     if (!bytes) {
         failure = "a name in it is too long to keep";
-    } else if (readKept().bytes == bytes) {
-        // Kept already: a front end that sends the same configuration again and again costs
-        // no write, no flush and no wear of the flash.
-        return {};
-    } else {
+    } else if (readKept().bytes != bytes) {
+        // Only one that is not there yet is written: a front end that sends the same
+        // configuration again and again costs no new file and no wear of the flash. It goes
+        // through the flush below all the same, as the one before may have failed there.
         Descriptor file(::open(newPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (file.get() < 0) {
             failure = "cannot create " + console::escaped(newPath_) + " (" + errorText() + ")";
-        } else if (!writeAll(file.get(), *bytes) || ::fsync(file.get()) != 0 || file.close() != 0) {
+        } else if (!writeAll(file.get(), *bytes) || !flush(file.get()) || file.close() != 0) {
             failure = "cannot write " + console::escaped(newPath_) + " (" + errorText() + ")";
         } else if (::rename(newPath_.c_str(), path_.c_str()) != 0) {
             failure = "cannot rename it to " + console::escaped(path_) + " (" + errorText() + ")";
@@ -206,11 +249,6 @@
         return Failure{"the configuration is not kept: " + failure + "; it lasts until the daemon stops" +
                        (olderKept ? ", and the next start takes up the one kept before" : "")};
     }
-    // The rename is on the disk only once the directory is.
-    Descriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-        return Failure{"the configuration is in " + console::escaped(path_) + " but may not survive a power cut: " +
-                       "the state directory cannot be flushed (" + errorText() + ")"};
-    }
-    return {};
-}
+    // Written just now or found there: it counts as kept only once it is on the disk.
+    return flushKept(path_, directory_);
+}
